The kind 19 effect tests check the start of group shrinking against a single long duration, and the object's end against a single expected age. Cover further durations, and the end at different tick steps, so that timing tied to one fixed age gets caught.

The shrinking cases use two durations, 400 and 1000. The comment on the first 400 row says that the unsigned test never holds below 500, so 1000 is the only duration where shrinking starts by age: not at 499, but at 501. Code that ignored the duration above 500 and always started shrinking after age 500 would still pass. The end check has the same weakness, since it only compares `ended_at` with 150, and a fixed limit of 150 would satisfy it.

For shrinking, I extend the existing table, because its loop already sets up what is needed. Duration 600 should leave the size alone at age 99 and reduce it at 101, and duration 2000 does the same at 1499 and 1501. A fixed start at age 500 passes the present rows but fails two of the new ones: it would not shrink at 101, and it would shrink at 1499. I keep one tick away from the exact boundary on each side, as the present rows do, because those rows do not settle what happens at the boundary itself.

For the end, I prefer a separate table test that sets `age` directly and runs one tick. Repeating the loop that waits for `active` to become 0 would take hundreds of ticks for longer durations and would only report the final age. The new cases pair an age that must survive the tick with one that must end the object: 298 and 300 for duration 200 at step 2, and 597 and 600 for duration 400 at step 3. A fixed limit of 150 would end the object at 298 and fail there. Duration 100 at step 1, with ages 149 and 150, uses the finest step.

The larger ages are reachable at their tick step counting from 0, so they match what a running object sees. I leave out steps that jump over one and a half times the duration, because the result would then depend on whether the age is compared before or after it advances, which still has to be checked. The existing loop stays, since it pins that an object really runs to its end tick by tick.

@@ -96,6 +96,10 @@
         {400, 10, true, true},
         {1000, 499, false, false},
         {1000, 501, false, true},
+        {600, 99, false, false},   // the start moves with the duration
+        {600, 101, false, true},
+        {2000, 1499, false, false},
+        {2000, 1501, false, true},
     };
     for (const Case& c : cases) {
         EffectKindRig k(kind19_data);
@@ -209,6 +213,22 @@
         if (k.object(n).active == 0) ended_at = age;
     }
     EXPECT_EQ(ended_at, 150);
+}
+
+TEST(EffectKind19, EndFollowsTheDurationAndNotTheTickStep) {
+    struct Case {
+        std::int32_t duration, step, age;
+        bool ends;
+    };
+    for (const Case c : {Case{100, 1, 149, false}, Case{100, 1, 150, true}, Case{200, 2, 298, false},
+                         Case{200, 2, 300, true}, Case{400, 3, 597, false}, Case{400, 3, 600, true}}) {
+        EffectKindRig k(kind19_data);
+        k.set_delta(c.step);
+        const std::int32_t n = k.spawn(19, {0, 0, 300, 1}, 2, c.duration);
+        k.object(n).age = c.age;
+        k.tick();
+        EXPECT_EQ(k.object(n).active == 0, c.ends) << c.duration << " " << c.step << " " << c.age;
+    }
 }
 
 
